The tests for a host's own save-flow message handler cover the overwrite question well, but the question for a name that cannot be written only in passing. They do not check how its text appears, that Yes leads back to the file dialog, that an exception thrown while asking for it leaves launch, or that one name can raise both questions. Please cover these cases, along with repeated acceptance of one name and cancelling the dialog. Both question texts should also prove that UTF-8 arrives intact. Hosts translate these texts, so a regression here reaches users directly.

The handler interface has two questions that the flow shows to the user, and the tests treat them unequally. ScriptedHandler returns "<b>Replace</b> it &amp; go?" for the overwrite question, and one test compares that text with the box and requires Qt::PlainText. The other question returns "No <i>way</i>", so it carries markup as well, but asksTheHandlerInOrder only presses Return in its box. If the refusal box interpreted markup, that test would still pass.

The answer to the refusal question has the same gap. SaveFileMessageHandlerInterface documents that Yes shows the dialog again and No ends the flow. In asksTheHandlerInOrder the refused name comes last and Return makes launch give false, so that test takes only the No branch. I want a test in which the user presses Y, gets the file dialog back, and saves under another name.

The exception test has a similar hole. Its loop runs over "filenameToCheck" and "okToOverwriteMessage", although the interface promises that launch throws any exception that a handler throws. The third operation that the flow calls, unableToOverwriteMessage, is left out. The loop also checks only the type std::runtime_error, so an implementation that replaced the handler's exception with another runtime_error would pass.

I start with the texts. They become two constants, overwriteText and refusalText, which the handler returns and the tests compare against. Each contains markup, an entity and one character outside ASCII written as UTF-8 escapes. The interface says that all text is UTF-8 and shown as plain text, so one comparison can now cover both promises. Separate tests for the encoding would repeat the same steps with other strings. Making the texts fields of Script is another option, but no test needs two different values, so constants are enough.

The comparison itself goes into a small function, expectQuestion, which converts the expected text with QString::fromUtf8 and also checks the text format. The existing overwrite test uses it and keeps both of its checks. If the flow decoded the handler's text as Latin-1, the three bytes of the ellipsis would become three characters, and the comparison would fail. With the present ASCII text, a Latin-1 decoding gives the same string as a UTF-8 decoding and goes unnoticed.

For the Yes answer, the user first accepts refused("one"), presses Y in the box, and then accepts a second name. I type that second name as the absolute path("new"). The folder that the dialog shows after a refused name probably depends on how the dialog restores its state, and this test should not depend on it. The filter appends ".dat", so launch must give true and selectedFilename must be path("new.dat"). The recorded calls are the check of the refused name, unableToOverwriteMessage, and the check of the new name.

A handler can also give a name to check that differs from the chosen one, and the interface says that the write test always uses the chosen name. The present test for this has "other" on disk and the user types "new", which can be written. The more interesting combination is "other" on disk and a refused name typed by the user. The flow must then ask about replacing, and after a Yes it must still ask about the refused name. Return in the second box ends launch with false. This pins the order of the two questions for one accepted name.

The existing test for the handler's own name gets one more expectation. It currently confirms that the selected name is path("new.dat"), but it does not say which name the handler received. With a temporary directory /tmp/d, the record must be "filenameToCheck /tmp/d/new.dat" followed by "okToOverwriteMessage". A flow that asked the handler twice, or passed the name without its extension, would be caught there.

Repetition matters because filenameToCheck is documented as called once for each name that the user accepts. The same name accepted twice must therefore be checked twice, and an implementation that remembered the last answer would break that. One test accepts "old" twice, answers each overwrite question with Return, and then cancels the dialog. The four recorded calls show that both rounds consulted the handler and that the cancel added nothing. A second, shorter test cancels immediately and expects no call at all.

For the exceptions, I turn the list of operation names into a table that holds the operation, the name the user types, and the calls expected up to the throw. The first two rows type "old", and the third types refused("one"), because only a name that cannot be written leads to unableToOverwriteMessage. I type "old" rather than "old.dat" on purpose. A name that already has an extension keeps the form of the dialog, which differs from path() where the native separators differ, whereas an extended name has the form that asksTheHandlerInOrder already expects.

The values make the difference clear. For throwIn "okToOverwriteMessage" in /tmp/d, the present loop accepts any std::runtime_error from launch. The new table requires the text "okToOverwriteMessage" and exactly the two calls "filenameToCheck /tmp/d/old.dat" and "okToOverwriteMessage". For "unableToOverwriteMessage" the present loop has no round, while the new one expects the check of the refused name followed by that operation.

ScriptedHandler throws a runtime_error whose message is the recorded entry, so the last expected call is also the expected message. A function, thrownByLaunch, returns that message, or a fixed sentence when launch returns normally, which cannot equal any recorded entry. An exception of another type passes through it and fails the test. The type check of EXPECT_THROW is therefore kept and becomes stricter.

Several expectations need the same recorded strings, so the fixture class gets checkOf for a name in the test directory and checkOfRefused for the refused name with its extension. Both are plain concatenations of what asksTheHandlerInOrder spells out today. That test uses them too, and it also confirms that every scripted step ran, so a missing box cannot go unnoticed.

One last place concerns the handler after the parent is gone. The test already launches a second time and expects false with the remark "and never again", but the call counter is read only before that second launch. Reading it again afterwards shows that the handler stays unasked as well. The rest relies on behaviour that the interface and SaveFileDialog document, so no production code has to change. I still need to run the suite on both dialogs, chiefly to confirm that Y selects Yes in the refusal box as it does in the overwrite box.

@@ -19,6 +19,11 @@
 // and named by saveFlowName.
 class SaveFileHandlerFlowTest : public SaveFlow
 {
+protected:
+    // The entry that a ScriptedHandler records for the check of a name in the test directory.
+    std::string checkOf(const std::string& name) const { return "filenameToCheck " + path(name); }
+    // The same for refused("one") after it gained the extension of the filter.
+    std::string checkOfRefused() const { return "filenameToCheck " + refused("one").toStdString() + ".dat"; }
 };
 
 // Shared between a test and its ScriptedHandler: the handler writes into it and the test reads it
@@ -34,6 +39,11 @@
     std::string throwIn;
 };
 
+// The questions of the ScriptedHandler, in UTF-8. The markup, the entities and the characters
+// outside ASCII let a test see whether a box shows the text as it stands.
+const char* const overwriteText = "<b>Replace</b> it &amp; go\xE2\x80\xA6?";
+const char* const refusalText = "No <i>way</i> &lt;\xE2\x80\x94&gt;?";
+
 class ScriptedHandler : public morvane::SaveFileMessageHandlerInterface
 {
 public:
@@ -50,11 +60,10 @@
     }
     std::string okToOverwriteMessage() override
     {
-        // The comma operator records first, which may throw, and only then yields the text; the
-        // markup and entity let a test see whether the box renders them.
-        return record("okToOverwriteMessage"), "<b>Replace</b> it &amp; go?";
-    }
-    std::string unableToOverwriteMessage() override { return record("unableToOverwriteMessage"), "No <i>way</i>"; }
+        // The comma operator records first, which may throw, and only then yields the text.
+        return record("okToOverwriteMessage"), overwriteText;
+    }
+    std::string unableToOverwriteMessage() override { return record("unableToOverwriteMessage"), refusalText; }
     std::string systemAccessError(const std::string&) override { return record("systemAccessError"), ""; }
 
 private:
@@ -72,6 +81,25 @@
     Script& m_script;
 };
 
+// The box must show the UTF-8 text of a handler unchanged, with no markup interpreted.
+void expectQuestion(const QMessageBox& box, const char* text)
+{
+    EXPECT_EQ(box.text(), QString::fromUtf8(text));
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+}
+
+// Returns the message of the runtime_error that leaves launch. Any other exception passes through
+// and fails the test.
+std::string thrownByLaunch(SaveFileDialog& flow)
+{
+    try {
+        flow.launch();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "launch returned without an exception";
+}
+
 } // namespace
 
 // Runs every TEST_P of the suite for false and for true.
@@ -93,9 +121,9 @@
     EXPECT_FALSE(flow->launch());
     // The text calls come only after the check of the name they are about, and each accepted name
     // is checked once.
-    EXPECT_EQ(
-        script.calls, (std::vector<std::string>{"filenameToCheck " + path("old.dat"), "okToOverwriteMessage",
-                          "filenameToCheck " + refused("one").toStdString() + ".dat", "unableToOverwriteMessage"}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{checkOf("old.dat"), "okToOverwriteMessage", checkOfRefused(),
+                                "unableToOverwriteMessage"}));
+    EXPECT_TRUE(user.finished());
 }
 
 // The handler's text must appear unchanged and as plain text, so its tags and entity are shown
@@ -108,11 +136,30 @@
     ModalScript user;
     user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "old.dat"); });
     user.on<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), "<b>Replace</b> it &amp; go?");
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        expectQuestion(box, overwriteText);
         pressKey(box, Qt::Key_Y);
     });
     EXPECT_TRUE(flow->launch());
+}
+
+// The refusal text must appear unchanged, too. Y asks for another location, so the file dialog
+// comes back. The second name is absolute, so it does not depend on the folder shown then.
+TEST_P(SaveFileHandlerFlowTest, showsTheRefusalTextAsItStandsAndYesLeadsBack)
+{
+    Script script;
+    const auto flow = makeFlow("Data files (*.dat)", std::make_unique<ScriptedHandler>(script));
+    ModalScript user;
+    user.on<QFileDialog>([this](QFileDialog& dialog) { acceptName(dialog, refused("one")); });
+    user.on<QMessageBox>([](QMessageBox& box) {
+        expectQuestion(box, refusalText);
+        pressKey(box, Qt::Key_Y);
+    });
+    user.on<QFileDialog>([this](QFileDialog& dialog) { acceptName(dialog, QString::fromStdString(path("new"))); });
+    EXPECT_TRUE(flow->launch());
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(flow->selectedFilename(), path("new.dat"));
+    EXPECT_EQ(
+        script.calls, (std::vector<std::string>{checkOfRefused(), "unableToOverwriteMessage", checkOf("new.dat")}));
 }
 
 // The flow asks because the handler's name "other" exists, but the selected name stays the user's
@@ -128,6 +175,32 @@
     user.on<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Y); });
     EXPECT_TRUE(flow->launch());
     EXPECT_EQ(flow->selectedFilename(), path("new.dat"));
+    // The handler was given the user's name, not its own.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{checkOf("new.dat"), "okToOverwriteMessage"}));
+}
+
+// The handler's name "other" exists, and the user's own name cannot be written. So one accepted
+// name leads to both questions, and the name is still checked only once.
+TEST_P(SaveFileHandlerFlowTest, asksBothQuestionsAboutOneName)
+{
+    makeFile("other");
+    Script script;
+    script.nameToCheck = path("other");
+    const auto flow = makeFlow("Data files (*.dat)", std::make_unique<ScriptedHandler>(script));
+    ModalScript user;
+    user.on<QFileDialog>([this](QFileDialog& dialog) { acceptName(dialog, refused("one")); });
+    user.on<QMessageBox>([](QMessageBox& box) {
+        expectQuestion(box, overwriteText);
+        pressKey(box, Qt::Key_Y);
+    });
+    user.on<QMessageBox>([](QMessageBox& box) {
+        expectQuestion(box, refusalText);
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(flow->launch());
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(script.calls,
+        (std::vector<std::string>{checkOfRefused(), "okToOverwriteMessage", "unableToOverwriteMessage"}));
 }
 
 // The name to check is the test directory itself, which exists, so the same overwrite question
@@ -143,6 +216,37 @@
     EXPECT_TRUE(flow->launch());
 }
 
+// The same name is accepted twice and its replacement declined twice. The handler is consulted in
+// both rounds, and the cancel that ends the flow adds no call.
+TEST_P(SaveFileHandlerFlowTest, asksAgainAboutTheSameNameUntilTheUserCancels)
+{
+    makeFile("old.dat");
+    Script script;
+    const auto flow = makeFlow("Data files (*.dat)", std::make_unique<ScriptedHandler>(script));
+    ModalScript user;
+    for (int round = 0; round < 2; ++round) {
+        user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "old"); });
+        user.on<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+    }
+    user.on<QFileDialog>([](QFileDialog& dialog) { pressCancel(dialog); });
+    EXPECT_FALSE(flow->launch());
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(script.calls, (std::vector<std::string>{checkOf("old.dat"), "okToOverwriteMessage", checkOf("old.dat"),
+                                "okToOverwriteMessage"}));
+}
+
+// Without an accepted name there is nothing to ask the handler.
+TEST_P(SaveFileHandlerFlowTest, asksNothingWhenTheUserCancelsAtOnce)
+{
+    Script script;
+    const auto flow = makeFlow("Data files (*.dat)", std::make_unique<ScriptedHandler>(script));
+    ModalScript user;
+    user.on<QFileDialog>([](QFileDialog& dialog) { pressCancel(dialog); });
+    EXPECT_FALSE(flow->launch());
+    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(script.calls.empty());
+}
+
 // old.dat exists, but the handler points the check at a name that does not, so no question is
 // asked and only the one filenameToCheck call is recorded.
 TEST_P(SaveFileHandlerFlowTest, doesNotAskWhenTheNameToCheckIsNotThere)
@@ -157,18 +261,33 @@
     EXPECT_EQ(script.calls.size(), 1u);
 }
 
-// Each round has its own script and flow; throwing in either operation must leave launch as that
-// exception. No message box step is scripted because both throws come before any box is shown.
+// Each round has its own script and flow; throwing in any operation that the flow calls must leave
+// launch as that exception, with no later call. No message box step is scripted because each throw
+// comes before any box is shown.
 TEST_P(SaveFileHandlerFlowTest, passesOnWhatAHandlerThrows)
 {
-    makeFile("old.dat");
-    for (const char* const place : {"filenameToCheck", "okToOverwriteMessage"}) {
+    struct Place
+    {
+        std::string operation;
+        QString name; // what the user types to get there
+        std::vector<std::string> calls; // up to the one that throws, whose entry is the message
+    };
+    makeFile("old.dat");
+    const Place places[] = {
+        {"filenameToCheck", "old", {checkOf("old.dat")}},
+        {"okToOverwriteMessage", "old", {checkOf("old.dat"), "okToOverwriteMessage"}},
+        {"unableToOverwriteMessage", refused("one"), {checkOfRefused(), "unableToOverwriteMessage"}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.operation);
         Script script;
-        script.throwIn = place;
+        script.throwIn = place.operation;
         const auto flow = makeFlow("Data files (*.dat)", std::make_unique<ScriptedHandler>(script));
         ModalScript user;
-        user.on<QFileDialog>([](QFileDialog& dialog) { acceptName(dialog, "old.dat"); });
-        EXPECT_THROW(flow->launch(), std::runtime_error) << place;
+        user.on<QFileDialog>([&place](QFileDialog& dialog) { acceptName(dialog, place.name); });
+        EXPECT_EQ(thrownByLaunch(*flow), place.calls.back());
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(script.calls, place.calls);
     }
 }
 
@@ -245,6 +364,7 @@
         EXPECT_TRUE(user.finished());
         EXPECT_EQ(calls, operation == 1 ? 1 : 2);
         EXPECT_FALSE(flow->launch()) << "and never again";
+        EXPECT_EQ(calls, operation == 1 ? 1 : 2) << "the later launch does not ask the handler";
     }
     // No round wrote or made any file: old.dat is still the only entry.
     EXPECT_EQ(entries(), QStringList("old.dat"));
